The dialog that confirms setting a station's time refuses when the workstation clock is not past the start of 2015, but the operator learns this only after pressing Yes, when an error box appears and the dialog closes. Please have the dialog warn about such a clock from the moment it opens. The warning should show what the workstation clock reads, stand in place of the usual notice (including the NTP one), and give way to that notice within about a second once the clock is corrected. What Yes accepts, its error box and the rejection stay as they are.

The only check of the workstation clock sits in `on_pushButton_yes_clicked`. It compares `commandclock::nowUtc()` with `earliestClock()`, both as seconds since the epoch, and calls `accept()` only when the first is strictly greater. Otherwise it shows the critical box and calls `reject()`. Nothing before the click evaluates that condition, so a dialog that is bound to refuse looks the same as one that will accept.

The cost falls on the operator. The box asks them to check the time on the computer, but by then the setting is cancelled, so after correcting the clock they have to start the command again. The dialog already refreshes itself every second, so it has everything it needs to raise the problem earlier, while a correction still helps.

Take a workstation in a fixed UTC+3 zone whose clock stands at 2014-06-01 09:00:00 UTC, which is 1401613200 seconds. The limit is local midnight of 1 January 2015, which there is 1420059600. Today the dialog opens with its usual notice, and Yes leads to the error box and a rejection. With the new behaviour, `label_4` reads from the start that the computer's clock shows 2014.06.01 12:00:00 and that a time before 2015 is not set in the station. If the operator presses Yes anyway, the outcome is the same box and the same rejection. With a clock in 2024 the comparison succeeds, the notice text comes back untouched, and Yes accepts as before.

The warning and the Yes button must agree about the limit, so I move the comparison into one helper, `isClockAccepted`, and let both use it. Two copies of the condition could drift apart, and then the notice might stay silent about a clock that Yes refuses. The comment about signed seconds moves with the comparison, because it explains the comparison rather than the button. The helper takes the time as a parameter, so the notice can test and print a single reading of the clock instead of two that might straddle the limit.

I considered disabling Yes while the clock is wrong, and decided against it. That would take away the existing error box and the rejection behind it, which is a different contract for whoever opens the dialog. It would also leave a dead button that needs its own explanation. A warning adds the missing information and leaves the decision path alone. The handler still reads the clock afresh on a click, since the clock can change between the last tick and the press.

The warning could also go into the line with the station time, but that line says what will be set, and mixing a refusal into it makes both harder to read. `label_4` already carries the "ВНИМАНИЕ" text about NTP, so it is the natural place. I replace its text rather than append to it. The NTP text warns about a possible restart after the time is set, which does not matter while the time cannot be set at all. The new warning also has three lines, like the NTP one, so it probably fits the same space; the form's layout should still be checked by eye for clipping.

Replacing the text means that the usual notice has to come back. I read `label_4` after the NTP branch has run and capture that string in a lambda connected to the existing timer. This preserves whatever the form puts there when `NTPResetFlag` is false, without assuming that it is empty. The capture also avoids a new class member, which would require changing the class declaration for a value that only this one connection uses. Passing `this` as the context object ties the connection to the dialog's lifetime, as an ordinary slot connection would.

The lambda is also called once directly, so the warning is present as soon as the dialog is constructed rather than after the first tick. Connecting it after the timer has been set up is harmless, because a tick is delivered by the event loop and cannot arrive in the middle of the constructor. From then on each tick re-evaluates the clock in both directions: a corrected clock brings back the usual notice, and a clock that is moved back before the limit brings the warning again.

The warning prints local time, converted from the UTC reading, because the operator compares it with the clock on the workstation's own screen. The station time keeps its own zone and its Moscow suffix. Both use the same "yyyy.MM.dd hh:mm:ss" format, so I put that format into a small `timeText` helper, and the station line keeps its text exactly. At the limit itself, local midnight of 1 January 2015, the comparison is still false because it is strict. For that one second the warning stands beside a reading of 2015.01.01 00:00:00, which matches what Yes would do at that moment.

The comment at the top has to mention the advance warning, since it summarises what the dialog shows and when it rejects. The comment above the final `reject()` deserves an update too: cancelling is easier to justify now that the operator has normally seen the warning before pressing Yes. The word "normally" matters there, because a clock that jumps back just before the click can still reach the box with no warning shown first.

Tests can drive all of this through `commandclock::setClock`. With a 2014 clock, `label_4` should contain the local reading right after construction, both with and without the NTP flag, and Yes should still show its box and reject. Moving the clock to a later year and letting the timer tick should restore the earlier text exactly, including the NTP warning when the flag is set. A pair of cases at the limit and one second past it would pin the strict comparison for the notice and the button together.

@@ -2,8 +2,10 @@
  * Shows the time a station will be set to and lets the operator confirm or cancel. A one-second
  * timer refreshes the label with UTC shifted by the station's whole-hour zone, the Moscow suffix
  * and any nonzero shift. Yes accepts only when the workstation clock is past the start of 2015;
- * otherwise it shows an error box and rejects. Closing the window by its title bar rejects too, so
- * the caller only ever sees accept or reject.
+ * otherwise it shows an error box and rejects. While the clock is not past that limit, the notice
+ * label says so in advance, with the clock's own reading; the same timer puts the usual notice back
+ * once the clock is corrected. Closing the window by its title bar rejects too, so the caller only
+ * ever sees accept or reject.
  */
 #include "commands/settimeindats.h"
 #include "ui_settimeindats.h"
@@ -33,6 +35,33 @@
     return QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
 }
 
+// Whether a station may take its time from the workstation's clock, read as utcNow. The Yes button
+// and the notice both ask here, so they cannot disagree about the limit.
+bool isClockAccepted(const QDateTime &utcNow)
+{
+    // Signed seconds: a clock before 1970 is not "later" than 2015.
+    return utcNow.toSecsSinceEpoch() > earliestClock().toSecsSinceEpoch();
+}
+
+// A time as this dialog shows it, in the zone the value already has.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// The text of the notice label: usualNotice while the clock is accepted, otherwise a warning with
+// the clock's reading. The warning replaces the usual notice instead of joining it: the NTP text
+// is about what follows a setting, and no setting can follow while the clock is wrong.
+QString noticeText(const QDateTime &utcNow, const QString &usualNotice)
+{
+    if (isClockAccepted(utcNow))
+        return usualNotice;
+    // Local time, because the operator compares it with the clock on the workstation's screen.
+    return QStringLiteral("ВНИМАНИЕ:\nЧасы компьютера показывают %1,\n"
+                          "время раньше 2015 года в ЦАТС не устанавливается!")
+        .arg(timeText(utcNow.toLocalTime()));
+}
+
 } // namespace
 
 SETTIMEINDATS::SETTIMEINDATS(QWidget *parent, QString stationId, int stationTimeZone, bool NTPResetFlag,
@@ -58,6 +87,16 @@
     if (NTPResetFlag)
         ui->label_4->setText(QStringLiteral("ВНИМАНИЕ:\nЕсли в настройках включена синхронизация по NTP,\n"
                                             "возможна дальнейшая перезагрузка ЦАТС!"));
+
+    // Taken after the NTP warning is in place, so that a corrected clock brings back exactly the
+    // text the dialog would have shown from the start.
+    const QString usualNotice = ui->label_4->text();
+    const auto showNotice = [this, usualNotice] {
+        ui->label_4->setText(noticeText(commandclock::nowUtc(), usualNotice));
+    };
+    // Like the time itself: once at once, then with every tick.
+    showNotice();
+    connect(timer, &QTimer::timeout, this, showNotice);
 }
 
 SETTIMEINDATS::~SETTIMEINDATS()
@@ -71,8 +110,7 @@
     // UTC plus whole hours, never through local time (that breaks inside a DST change).
     const QDateTime stationNow = commandclock::nowUtc().addSecs(qint64(stationTimeZone) * SecondsPerHour);
     const int msk = appsettings::mskTimeZone();
-    const QString shown = stationNow.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
-                          + commandtexts::moscowSuffix(stationTimeZone, msk);
+    const QString shown = timeText(stationNow) + commandtexts::moscowSuffix(stationTimeZone, msk);
     QString text = QStringLiteral("В ЦАТС будет установлено время %1 ").arg(shown);
     // A zero shift shows no parenthesised part.
     if (clockShift != 0)
@@ -84,15 +122,16 @@
 {
     MainLog::writeAction(EventYes, QStringLiteral("Push button 'Yes'"),
                          QStringLiteral("Подтверждение установки даты и времени в ЦАТС %1").arg(stationId));
-    // Signed seconds: a clock before 1970 is not "later" than 2015.
-    if (commandclock::nowUtc().toSecsSinceEpoch() > earliestClock().toSecsSinceEpoch()) {
+    // Read afresh: the clock may have changed since the tick that last refreshed the notice.
+    if (isClockAccepted(commandclock::nowUtc())) {
         accept();
         return;
     }
     platform::showMessage(this, QMessageBox::Critical, QStringLiteral("Ошибка"),
                           QStringLiteral("Устанавливаемое время старше 2015 года,\nпроверьте время на компьютере с ВЕЛМАР!"));
     // A wrong workstation clock cancels the setting rather than leaving the dialog open for
-    // another try.
+    // another try. Normally the notice has warned of it before Yes was pressed, and the clock
+    // could have been corrected then.
     reject();
 }
 
